The preview promises status 1 when its frames fail, but the tests for its ending only cover normal ends with status 0. A failed preview that reports success, keeps running or leaves its child window in the settings page would go unnoticed. Cover pictures that cannot be found and a frame that fails after some were drawn. In both cases the parent window must survive.

The end of the existing close test shows the gap. It posts WM_CLOSE to the child, waits for the run to end, and expects `run.status` to be 0 with the parent still a window. That is an orderly end. The contract of `runPreview` also has a failing side: it returns 1 when the child window, the display or the frames fail, and `drawPaced` repeats this for a failing set-up or frame. If `runPreview` returned 0 after a failed frame, the close test would still pass, because no frame fails in it.

The frames can fail at two different moments, and I want both. The first is set-up. A `ClockedFrames` whose folder does not exist finds neither picture, because its Windows and System directory queries give the same folder and the package query gives 0 on Windows. Its report function closes the display quietly, so no message box can block the run. The second moment is a later frame, when the child window is already on show and the loop is running. Real picture frames are hard to break on demand at that point, so I derive `FailingFrames` from `ClockedFrames`. It passes the first two calls through, then closes the display and returns false. Closing first matches the rule in `Frames` that a failing frame has already reported through the display, which closes it. Deriving also means that `PreviewRun` accepts the object unchanged.

With the missing folder, the expected result is status 1 and `drawn` equal to 0. With `FailingFrames`, calls one and two raise `drawn` to 2, the third call returns false without counting, and the expected result is status 1 with `drawn` still 2. The close test has nothing to say about either input. A run that ignored the failure would not end by itself, so the wait of 10000 ms would fail with "still running" instead of letting the test hang.

Both cases need the same checks, so I put them in one table and loop over it with a trace naming the case. Besides the status and the count, the loop checks that `child()` finds no window and that the parent is still there. The run's thread has ended by then, and Windows destroys a thread's windows with it, so a remaining child would be a real fault. Because both runs use the same parent, the second one also starts in a window where a preview has just failed, which is what a settings page would offer on a retry.

I leave a failing child window and a failing display alone, since provoking them would need control over window creation or the back end. I also do not check which surfaces remain after a failure, because `PictureFrames` allows its destructor to release them. Only the tests grow, and what the preview does stays as it is.

@@ -54,6 +54,18 @@
         return 0;
     }
     bool ended() const { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
+};
+
+// Frames that draw a few times and then fail as a frame does: reported, the display closed.
+struct FailingFrames : ClockedFrames {
+    static constexpr int goodFrames = 2;
+
+    using ClockedFrames::ClockedFrames;
+    bool frame(PTC& display, bool upscale, uint8_t rowOffset) override {
+        if (drawn < goodFrames) return ClockedFrames::frame(display, upscale, rowOffset);
+        display.close();
+        return false;
+    }
 };
 
 HWND makeParent() {
@@ -226,4 +238,24 @@
     EXPECT_TRUE(IsWindow(parent)) << "the parent stays";
 }
 
+TEST_F(PreviewTest, EndsWithStatusOneAndLeavesNoChildWhenTheFramesFail) {
+    ClockedFrames lost(pictures.file("no such folder"));
+    FailingFrames broken(pictures.path().string());
+    const struct {
+        const char* name;
+        ClockedFrames& frames;
+        int drawn;
+    } cases[] = {{"no pictures", lost, 0}, {"a later frame", broken, FailingFrames::goodFrames}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewRun run(c.frames, parent);
+        ASSERT_NE(run.thread, nullptr);
+        ASSERT_TRUE(pumpUntil(10000, [&] { return run.ended(); })) << "still running";
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(c.frames.drawn, c.drawn);
+        EXPECT_EQ(child(), nullptr) << "the child window is left behind";
+        EXPECT_TRUE(IsWindow(parent)) << "the parent went with the failed preview";
+    }
+}
+
 } // namespace
